The public header promises that ZuAuthenticodeGetInfo puts a second NUL into the last byte of `thumbprintHex` for a signed file, while ZuAuthenticodeGetModelBundleInfo leaves that byte unspecified. Today the first function merely locks and forwards to the second, so nothing in it secures that byte, and a host that copies or compares the whole buffer depends on luck. Please make ZuAuthenticodeGetInfo keep the promise. The buffer must stay untouched for unsigned files. While there, stop passing the seven outputs by position, since most share one type and are easily swapped. Results, locking and log text stay the same.

ZuAuthenticodeGetInfo currently does three things: it locks `g_cert_mutex`, calls ZuAuthenticodeGetModelBundleInfo with the nine arguments it was given, and unlocks. The only difference between the two exported functions is therefore the lock. The header names a second difference: for `thumbprintHex`, the locked function writes a second NUL where the other leaves the last byte unspecified. No statement in the locked function corresponds to that sentence, so the last byte is whatever `zu::signing::QuerySigner` happens to leave there.

QuerySigner may well fill that byte already, and that has to be checked in its own source. Even if it does, its header promises nothing of the kind, and the public header explicitly calls the byte unspecified for the function that exposes QuerySigner directly. Somebody could change QuerySigner to write only the digits and one NUL without breaking any stated rule, and ZuAuthenticodeGetInfo would then break its own. The promise belongs to ZuAuthenticodeGetInfo, so the code that keeps it should be there too.

The byte matters because the buffer has a fixed size. `ZU_THUMBPRINT_TEXT_SIZE` is 42, whereas the text is 40 hexadecimal digits and a NUL, which occupy indexes 0 to 40. Index 41 is the one in question. A host that treats the buffer as a C string never notices it, but a managed host that marshals a fixed array, or code that compares two buffers over all 42 bytes, does.

The second awkwardness is how the outputs travel. They are listed by position in the forwarding call, and again in the braces that initialise the group for QuerySigner. Five of the seven are `char*`: `issuerName`, `signerNameCopy`, `signerName`, `signingDate` and `thumbprintHex`. Swapping two of them compiles without a warning. The swap of `signerNameCopy` and `signerName` would be especially nasty, because the header says that the copy is written without a terminator.

I want both functions to build a `zu::signing::SignerInformation` with designated initialisers, so that each pointer is tied to its member by name. The file already uses that form for the process reference in ZuCodeCreateWithPID, so the language version allows it. Both functions then pass the group to one internal helper, RunSignerQuery, which runs QuerySigner inside `zu::Guarded` and turns its answer into 1 or 0. This gives ZuAuthenticodeGetInfo the group as an object of its own, which it needs after the query to decide about the last byte.

The smaller alternative is to keep the forwarding call and add one assignment after it. That would keep the promise, but it would leave both positional lists in place. Writing the NUL inside the shared helper is also tempting, but then ZuAuthenticodeGetModelBundleInfo would start to write a byte that its contract leaves unspecified. I prefer to leave that function's behaviour exactly as it is, and to put the extra write only on the path that promises it.

The condition for the write needs care. The header says that `thumbprintHex` is left as it was when the file is not signed, so writing index 41 unconditionally would trade one broken promise for another. A result of 0 covers a null `isSigned` or `isValid`, a thumbprint that cannot be had, and a caught exception; in none of those cases should anything more be written. So I write only when the result is 1, `*isSigned` is not 0 and the buffer is not null. Checking the result first also makes the dereference safe, because a null `isSigned` always gives 0.

Take a validly signed file and a 42-byte buffer that the host has filled with 0x7F. Under the present lines, indexes 0 to 40 receive the digits and their NUL, and index 41 holds either 0x7F or 0, depending on QuerySigner. Under the new lines index 41 is 0 in either case. With an unsigned file the result is also 1, but `*isSigned` is 0, so this function adds nothing and the buffer keeps its 0x7F bytes.

The revocation flag must keep its odd rule, which moves into the helper unchanged. With `checkRevocation` equal to 256 the low byte is 0 and revocation stays off; with 0x101 the low byte is 1 and it is on. The log text must also survive. Guarded puts the function's name into its line, and today that is ZuAuthenticodeGetModelBundleInfo for both callers, since `__func__` is evaluated there. Inside a helper, `__func__` would yield the helper's name, so I pass the existing name as a literal.

The lock keeps its plain calls. A scoped lock would be needed if something between locking and unlocking could throw, but Guarded is `noexcept` and the rest is pointer work. The second NUL is written before the unlock, so that if two threads carelessly share their buffers, one call finishes all its writes before the next query starts. The file's opening comment lists what these entry points add themselves, so it should mention the end of the thumbprint's text.

A test should fill the 42-byte buffer with a nonzero value, call ZuAuthenticodeGetInfo on a signed file and expect 0 at indexes 40 and 41. The same buffer with an unsigned file should come back unchanged, with a result of 1. A null `thumbprintHex` on a signed file should still give 1, and a null `isSigned` should still give 0. For the unlocked function a test should not assert anything about index 41, because the header leaves it open.

@@ -1,5 +1,5 @@
-// Entry points of code signing: null tests, a lock, and the objects that hosts
-// hold.
+// Entry points of code signing: null tests, a lock, the end of a thumbprint's
+// text, and the objects that hosts hold.
 
 #include <pthread.h>
 
@@ -14,6 +14,29 @@
 
 // Only the low byte of the flag counts: that is what hosts have always set.
 bool LowByteSet(int32_t flag) { return static_cast<uint8_t>(flag) != 0; }
+
+// The query behind ZuAuthenticodeGetInfo and ZuAuthenticodeGetModelBundleInfo.
+// Takes no lock. An exception is logged under the same name for both of them:
+// the text of the log is a contract.
+uint32_t RunSignerQuery(const char* path, int32_t checkRevocation,
+                        const zu::signing::SignerInformation& information) {
+  return zu::Guarded("ZuAuthenticodeGetModelBundleInfo", 0u, [&] {
+    // 256 turns revocation off, 0x101 turns it on.
+    return zu::signing::QuerySigner(path, LowByteSet(checkRevocation),
+                                    information)
+               ? 1u
+               : 0u;
+  });
+}
+
+// Writes the second NUL, into the last byte of the thumbprint's buffer. Only
+// after a query that gave 1, which proves that `is_signed` is not null. The
+// buffer stays as it was when the file is not signed.
+void EndThumbprintText(const zu::signing::SignerInformation& information) {
+  if (*information.is_signed == 0) return;
+  if (information.thumbprint_hex == nullptr) return;
+  information.thumbprint_hex[ZU_THUMBPRINT_TEXT_SIZE - 1] = '\0';
+}
 
 }  // namespace
 
@@ -35,10 +58,18 @@
                                char* thumbprintHex) {
   ::pthread_mutex_lock(&zu::g_cert_mutex);
   // g_cert_mutex lets only one certificate query run at a time; calling
-  // ZuAuthenticodeGetModelBundleInfo directly skips the lock.
-  const uint32_t result = ZuAuthenticodeGetModelBundleInfo(
-      path, checkRevocation, isSigned, isValid, issuerName, signerNameCopy,
-      signerName, signingDate, thumbprintHex);
+  // ZuAuthenticodeGetModelBundleInfo directly skips the lock. Nothing up to the
+  // unlock throws.
+  const zu::signing::SignerInformation information = {
+      .is_signed = isSigned,
+      .is_valid = isValid,
+      .issuer_name = issuerName,
+      .signer_name_copy = signerNameCopy,
+      .signer_name = signerName,
+      .signing_date = signingDate,
+      .thumbprint_hex = thumbprintHex};
+  const uint32_t result = RunSignerQuery(path, checkRevocation, information);
+  if (result != 0) EndThumbprintText(information);
   ::pthread_mutex_unlock(&zu::g_cert_mutex);
   return result;
 }
@@ -47,16 +78,15 @@
     const char* path, int32_t checkRevocation, uint64_t* isSigned,
     uint32_t* isValid, char* issuerName, char* signerNameCopy, char* signerName,
     char* signingDate, char* thumbprintHex) {
-  return zu::Guarded(__func__, 0u, [=] {
-    // Only the low byte of `checkRevocation` counts: 256 turns revocation off, 0x101 turns it on.
-    // The seven outputs go over in their order as one group.
-    return zu::signing::QuerySigner(
-               path, LowByteSet(checkRevocation),
-               {isSigned, isValid, issuerName, signerNameCopy, signerName,
-                signingDate, thumbprintHex})
-               ? 1u
-               : 0u;
-  });
+  // No lock, and the last byte of `thumbprintHex` is left to the query.
+  return RunSignerQuery(path, checkRevocation,
+                        {.is_signed = isSigned,
+                         .is_valid = isValid,
+                         .issuer_name = issuerName,
+                         .signer_name_copy = signerNameCopy,
+                         .signer_name = signerName,
+                         .signing_date = signingDate,
+                         .thumbprint_hex = thumbprintHex});
 }
 
 ZuCodeRef ZuCodeCreateWithPath(const char* path) {
